The tutorial stage tests look at the widgets on screen and at the end the player data hub records, but not at what the manager itself reports as a stage runs. Add coverage that the sample stage reports its steps in order as they are left, and its own end once, only when the last step is done. Listeners depend on those reports coming at the right moment.

The fixture keeps a pointer to the manager and has helpers that search the draw list, and the opening comment names its two subjects: the widgets on screen and the end recorded by the player data hub. Nothing in the fixture listens to the manager's own events. TutorialManager raises OnFinishStep with the key of a step that has been left and OnFinishBigStep with the key of a stage that has ended, and the data hub subscribes to both. A saved record shows that an end arrived, but probably not whether it arrived a step too early or more than once.

I give the fixture a small recorder, RecordFinishes, which subscribes to both events and appends each key to leftSteps or endedStages. Plain lists suit this better than counters or flags, because one comparison then covers the keys, their order and any duplicates. I keep two lists instead of one merged list, since the relative order of the last step's report and the stage's report is a detail of the manager that this test does not need to fix. The manager is the subscription's owner, in the same way as the fixture's base passes an object of its own when it subscribes to scene changes.

The new test walks the sample stage over the login scene, pressing Got it, letting the waiting step pass, and pressing Done. Recording starts after the first ShowStep, so the lists hold only what follows from leaving a step of the stage. What the manager reports when it starts from no step at all is a separate question, and I leave it out. UseTerms is called again after OpenLogin, because opening the login scene loads the game's texts.

The waiting step goes on after 1000 ms, which is 60 frames at 60 a second. I check once in the middle: Seconds(0.5) runs 30 frames, and leftSteps must still be just TourLook, so a wait that ends at once is caught. Seconds(0.6) then runs 36 more frames, which takes the total past the limit, and the list must be TourLook, TourWait. endedStages must be empty at both points. After Done the lists must be TourLook, TourWait, TourEnd and a single Tour.

As an example, suppose the manager raised OnFinishBigStep at every change of step. Today no list in the fixture would show it, and a record that merely marks the stage as finished would probably look the same. With the recorder, endedStages would already hold Tour after Got it, where the test expects it to be empty. If the stage's end were raised twice at Done, the list would be Tour, Tour instead of Tour. The opening comment gains the reports as a third subject, and the file includes the vector header because it now uses that type itself.

@@ -1,8 +1,10 @@
 // The tutorial as the start-up makes it, with a sample stage written in the step form over the login
-// scene: its widgets on screen, and its end recorded by the player data hub.
+// scene: its widgets on screen, the steps and the end it reports, and its end recorded by the player
+// data hub.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/Tutorial/TutorialManagerBuilder.h"
@@ -50,8 +52,15 @@
             if (cmd.kind == host::DrawCommand::Kind::Text && cmd.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // Notes what the manager reports from now on, in the order it comes.
+    void RecordFinishes() {
+        manager->OnFinishStep.Subscribe(manager, [this](const std::string& step) { leftSteps.push_back(step); });
+        manager->OnFinishBigStep.Subscribe(manager, [this](const std::string& stage) { endedStages.push_back(stage); });
+    }
 
     TutorialManager* manager = nullptr;
+    std::vector<std::string> leftSteps;
+    std::vector<std::string> endedStages;
 };
 
 TEST(TutorialStepType, AKeyIsTheValuesName) {
@@ -131,6 +140,30 @@
     EXPECT_FALSE(manager->Hand->gameObject()->activeInHierarchy());
 }
 
+TEST_F(TutorialStageTest, TheSampleStageReportsEachStepAsItIsLeftAndItsEndOnceWithTheLast) {
+    OpenLogin();
+    testing::TutorialSampleStage::UseTerms();  // the login scene loaded the game's texts
+    testing::TutorialSampleStage tour = testing::TutorialSampleStage::Build(*manager, playButton()->transform());
+    manager->ShowStep("TourLook");
+    RecordFinishes();
+    Seconds(2.5);  // the fade and the typing are done
+    EXPECT_TRUE(leftSteps.empty());
+
+    Tap(tour.gotIt->gameObject());
+    // Half of the waiting step's 1000 ms: it must not have gone on yet.
+    Seconds(0.5);
+    EXPECT_EQ(leftSteps, (std::vector<std::string>{"TourLook"}));
+    EXPECT_TRUE(endedStages.empty());
+    Seconds(0.6);
+    EXPECT_EQ(leftSteps, (std::vector<std::string>{"TourLook", "TourWait"}));
+    EXPECT_TRUE(endedStages.empty());
+
+    Tap(tour.done->gameObject());
+    Run(2);
+    EXPECT_EQ(leftSteps, (std::vector<std::string>{"TourLook", "TourWait", "TourEnd"}));
+    EXPECT_EQ(endedStages, (std::vector<std::string>{"Tour"}));
+}
+
 TEST_F(TutorialStageTest, TheDataHubRecordsTheSampleStagesEndThroughTheRealManager) {
     LoadPlayer("{}");  // the first scene is open: the hub has subscribed
     Seconds(1);        // and the loading overlay gone
